When code under test makes a call that keeps posting itself for the same virtual time, advance and a pumpWait with a positive time do not return. The test hangs, and nothing says where or why. Both should give up with an exception once more than 1,000,000 calls have run in that one wait without virtual time moving on. The message should name the wait and its length, the virtual time it is stuck at and the timers running then, so the failing part can be found. Waits that stay within that number should behave as they do today.

Both waits hand their work to runUntil, which runs events due no later than limit and stops early only when the predicate passed to it says so. In advance that predicate is a constant false. In pumpWait it is tickCount() < start, which detects the wrap of the tick counter. Neither predicate notices that virtual time is standing still. A call that schedules itself again for the current time is always due no later than limit, so there is always one more event to run, and the final m_now = std::max(m_now, limit) is never reached.

Take a clock at 0 ms and a call that does callAfter(0, ...) on itself. With advance(5), limit is 5, every repeat is due at 0, and the predicate answers false each time, so the test hangs. With pumpWait(50) and a start tick of 0, start is 0 and tickCount() stays 0. The comparison 0 < 0 is false, and that wait hangs as well. A hang is the worst way for a deterministic clock to fail, because it reports neither the wait nor the time at which it got stuck.

I want the waits to recognise lack of progress, and the measure is the number of calls run while now() keeps the same value. A small StuckGuard holds the last time seen and a counter. When now() differs from that time, it takes over the new time and starts counting again. The total number of calls in a wait is the wrong measure, since a long advance with a short timer may run many ticks quite properly. A limit on real time would make the result depend on the machine, which defeats the purpose of a virtual clock.

Limiting advance to a single pass over what is due now would also end the loop, but it would break its contract. Running pending work through advance(0) is meant to include what the calls post for now, and tests may rely on such chains finishing in one go. processPending already makes a single pass in which newly posted calls wait for the next one, so it needs no guard, and pumpWait with zero or less is the same operation.

The check fits in the predicates, because runUntil consults them after a call has run, and each predicate belongs to a known wait. The guard can therefore put advance(5) or pumpWait(50) into its message, which a check inside runUntil could not do without a changed signature. The message also gives the stuck time and the names from runningTimers(), or "none". Timers are probably not the cause themselves, but their names hint at which part of the program is active. The text is built only when the guard throws, so a normal wait pays for two comparisons and an increment per call.

The limit is 1,000,000 calls, and the exception comes after call number 1,000,001. That is far above what I expect any test to run within one virtual millisecond, yet small enough to be reached quickly. With the first example, advance(5) now throws a std::runtime_error saying that it is stuck at 0 ms, with no running timers. If the call uses callAfter(1, ...) instead, it runs at 1, 2, 3, 4 and 5 ms, the counter restarts at each step, and the clock ends at 5 as it does now. A call that moves time itself, for instance with busyFor, also restarts the counter.

When the guard throws, the final assignment to m_now is skipped, so now() still reports the stuck time. That is the useful value for a failing test. If the stuck pumpWait is inside a timer handler, the exception passes through the timer's fire() like any other exception from a handler. Whether fire() restores its state in that case still has to be checked, but a top-level advance unwinds no handler.

Tests should pin down that a self-posting call makes both advance and pumpWait throw, and that the message contains the wait, the time and a running timer's name. A finite chain of posts at one time must still complete within a single advance(0). A call that reposts itself one millisecond later must leave the clock exactly at the requested time.

@@ -1,8 +1,51 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ampdesk {
+
+namespace {
+
+// Far more calls than a program under test makes at one virtual time.
+constexpr int kMaxCallsAtOneTime = 1000000;
+
+// Ends a wait that makes no progress: a call that keeps posting itself for the
+// same virtual time would otherwise hold the clock there forever.
+class StuckGuard {
+public:
+    StuckGuard(const VirtualClock& clock, const char* wait, std::int64_t ms)
+        : m_clock(clock), m_wait(wait), m_ms(ms), m_at(clock.now()) {}
+
+    // To be told after each call that the wait has run.
+    void ran() {
+        if (m_clock.now() != m_at) {
+            m_at = m_clock.now();
+            m_calls = 0;
+        }
+        if (++m_calls > kMaxCallsAtOneTime) throw std::runtime_error(message());
+    }
+
+private:
+    std::string message() const {
+        std::string text = std::string(m_wait) + "(" + std::to_string(m_ms) + ") is stuck at " +
+                           std::to_string(m_at) + " ms: more than " +
+                           std::to_string(kMaxCallsAtOneTime) +
+                           " calls ran and time did not move on; running timers:";
+        const auto names = m_clock.runningTimers();
+        if (names.empty()) text += " none";
+        for (const auto& name : names) text += " " + name;
+        return text;
+    }
+
+    const VirtualClock& m_clock;
+    const char* m_wait;
+    std::int64_t m_ms;
+    std::int64_t m_at;
+    int m_calls = 0;
+};
+
+}  // namespace
 
 class VirtualClock::VTimer : public TimerBase {
 public:
@@ -79,7 +122,11 @@
     const std::int64_t toWrap = std::int64_t{1} << 32;
     const std::int64_t wrapAt = m_now + (toWrap - start);
     const std::int64_t limit = std::min<std::int64_t>(m_now + ms, wrapAt);
-    runUntil(limit, [&] { return tickCount() < start; });
+    StuckGuard guard(*this, "pumpWait", ms);
+    runUntil(limit, [&] {
+        guard.ran();
+        return tickCount() < start;
+    });
     m_now = std::max(m_now, limit);
 }
 
@@ -103,7 +150,11 @@
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t limit = m_now + std::max<std::int64_t>(ms, 0);
-    runUntil(limit, [] { return false; });
+    StuckGuard guard(*this, "advance", ms);
+    runUntil(limit, [&] {
+        guard.ran();
+        return false;
+    });
     m_now = std::max(m_now, limit);
 }
 
